The receive and transmit NMEA 2000 tables repeat each other. Both schemas spell out the same products, file versions, root, grid name and row capacity, and both checks repeat the same pass over the rows with the same running byte total. Each check also keeps its own list of the columns whose ranges it tests, so a range set in a schema has no effect until the column is named there too. These shared parts should be written once, and each check should honour every range its schema sets. Today's schemas, messages and their order must stay the same.

The two tables are near twins, and the present code treats them as strangers. `makeReceiveSchema` and `makeTransmitSchema` each assign `kNmeaVersions`, `kNmeaVariants` and the root "Receive_NMEA_2000", then each build a grid named "sga" with 62 rows. Only the dialog name and the project file differ in that part. If the capacity changes on one side and not on the other, nothing in the code says whether that is intended or an oversight.

The checks repeat more than the schemas do. `checkNmeaReceive` and `checkNmeaTransmit` both call `tableEnd`, start a `long long total` at 0, loop over the rows, test ranges, add bytes and compare the total with `kNmeaMaxBytes`. The rule that a sum equal to the limit passes exists twice as a comparison, and only the receive side explains it in a comment.

The list of ranged columns is the part that can go wrong without a sign. The receive loop runs over `{kPgn, kSa}` and the transmit loop over `{kPriority, kPgn, kSa, kCount}`. A range belongs to the column in the schema, as a `CellRange` on `ColumnDef`, but it only takes effect if the check names the column again. A maintainer who gives a further column a range gets a schema that states a rule and a check that ignores it.

The information needed to close that gap is already there. `CellRange` documents that an `entry` of -1 means the column has no range of its own. The loop can therefore go through all columns of the grid, skip those whose entry is -1, and call `rangeFailure` for the others. The schema becomes the only place that decides which columns are held to a range.

This makes column order decide which message comes first when one row has several bad cells. Today the hand-written lists decide it. The receive grid starts with PGN and SA, which matches its list. The transmit grid starts with Priority, PGN and SA, which matches the first three names of its list, and TP_NByte probably follows further on. I still have to check that position, and that the columns with a range in each schema are exactly the ones in the lists, because the same messages in the same order depend on both facts.

For the shared pass I want a function template, `checkRows`, which takes two callables. The first adds a row's bytes to the total, and the second makes whatever tests come after the total. Both return a message or an empty string, which is the convention the checks already follow. Lambdas inside each check suit this well, because they can use the column numbers that the check resolves once through `columnOf`.

One callable per row would not be enough, because the order of the tests matters on the transmit side. There the total is compared before the row's timer is looked at, and a comment says so: when both are wrong, the total is reported. If the timer test moved into the step that counts bytes, a row with both faults would report the timer instead. The second callable keeps the timer after the total. The receive check has no test at that point, so it passes a lambda that returns an empty string.

I also consider a pair of function pointers stored in a struct, since `ListSchema` already holds its `check` that way. Those functions would need the column numbers handed to them or would have to look them up again, which is more machinery than two callers deserve. The template stays in the anonymous namespace, and the signatures of the two public checks do not change.

On the schema side two small helpers are enough. `nmeaSchema` takes the dialog name and the project file and fills in the root, versions and variants. `nmeaGrid` returns a grid with the object name and the capacity. Captions, columns and widths stay in the two builders, because they differ per table and are easier to read next to each other there. A single builder with a direction flag would mix two sets of language entries in one function for little gain.

A transmit example shows that the results hold. Take two rows whose cells are all within range, with TP_NByte 500 in the first and 20 in the second, where the second has On_Timer ticked and SendTimer blank. Today the total is 500 after the first row and 520 after the second. Since 520 is greater than 512, the check returns the text of entry 243 followed by 512 and never reaches the timer. Under the new code `countRow` produces the same sums, `checkRows` returns the same text, and `finishRow` is not called for the second row.

If the second row holds 12 instead, the total is exactly 512 and passes in both versions. The blank SendTimer then reads as -1, which lies outside 1 to 65535, so the message is built from entry 245 for row 2 and the SendTimer column. For a received row with PGN 200000, the range loop stops at the PGN column before any bytes are counted, because `rangeFailure` runs first today and still does in the shared pass.

Some details must survive the move. `rowMessage` notes the cell a message is about while a `CheckSpotScope` is open, so it has to be called only for the failure that is returned, and with the same column as now. The total message keeps going through `bytesTotal`, without a row prefix. An empty `TableCells` still returns early, because that guard stays at the top of each check, ahead of everything that moves.

The receive check no longer needs `kPgn` and `kSa`, and the transmit check no longer needs `kPriority`, `kPgn` and `kSa`, so those lookups go. The remaining names are still resolved by attribute, which means a misspelt one still raises the `std::logic_error` that `columnOf` promises. The comment at the top of the file has to say that both checks share one pass, that it tests every range the schema sets, and that the send timer comes last.

The program already has tests that load both schemas, ask the transmit schema for its version in variant 28, and look at PGN as the key column; those should hold without change. For the checks, a test should pin down a total of exactly 512 passing and 513 failing in each direction, the total winning over a bad timer in the same row, and a transmit row with both a bad Priority and a bad PGN reporting Priority. Those cases fix the order that `checkRows` now owns for both tables.

@@ -1,10 +1,11 @@
 /*
  * Defines the tables of received and sent NMEA 2000 frames for variants 7 and 28 and checks their
  * cells. Each schema is built on first use and carries its own check function, which takes its
- * grid and column numbers from that same schema. Both checks go row by row, test the row's ranges,
- * add its bytes to a running total that may not exceed kNmeaMaxBytes, and return the first
- * failure's message or an empty string. The receive check derives the bytes from the start and
- * count cells, the send check takes the count cell itself.
+ * grid and column numbers from that same schema. Both checks share one walk: row by row it tests
+ * every range the schema sets, has the row's bytes added to a running total that may not exceed
+ * kNmeaMaxBytes, and returns the first failure's message or an empty string. The receive check
+ * derives the bytes from the start and count cells, the send check takes the count cell itself and
+ * tests the send timer last.
  */
 #include "tables/nmea_tables.h"
 
@@ -23,13 +24,27 @@
 
 bool inRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
-ListSchema makeReceiveSchema() {
+// What the two tables share: the products, the file versions and the root element.
+ListSchema nmeaSchema(const char* dialogName, ProjectFile file) {
   ListSchema s;
-  s.dialogName = "TFReceiveNMEA";
-  s.file = ProjectFile::NmeaRecFrames;
-  s.root = "Receive_NMEA_2000";
+  s.dialogName = dialogName;
+  s.file = file;
+  s.root = "Receive_NMEA_2000"; // both files share the root
   s.versions = kNmeaVersions;
   s.variants = kNmeaVariants;
+  return s;
+}
+
+// The grid of either table, before its texts, columns and ranges are set.
+GridDef nmeaGrid() {
+  GridDef g;
+  g.objectName = "sga";
+  g.rows = 62;
+  return g;
+}
+
+ListSchema makeReceiveSchema() {
+  ListSchema s = nmeaSchema("TFReceiveNMEA", ProjectFile::NmeaRecFrames);
   s.texts = {.caption = 197,
              .description = 198,
              .ok = 199,
@@ -38,9 +53,7 @@
              .deleteRow = 201,
              .deleteQuestion = 220};
   s.clientWidth = 860;
-  GridDef g;
-  g.objectName = "sga";
-  g.rows = 62;
+  GridDef g = nmeaGrid();
   g.numberCaptionEntry = 203;
   g.columns = {optionalText(204, "PGN", 80),      optionalText(205, "SA", 100),
                check(206, "TP", true, 110),       check(207, "FP", true, 80),
@@ -56,12 +69,7 @@
 }
 
 ListSchema makeTransmitSchema() {
-  ListSchema s;
-  s.dialogName = "TFTransmitNMEA";
-  s.file = ProjectFile::NmeaSendFrames;
-  s.root = "Receive_NMEA_2000"; // both files share the root
-  s.versions = kNmeaVersions;
-  s.variants = kNmeaVariants;
+  ListSchema s = nmeaSchema("TFTransmitNMEA", ProjectFile::NmeaSendFrames);
   s.texts = {.caption = 221,
              .description = 222,
              .ok = 223,
@@ -70,9 +78,7 @@
              .deleteRow = 225,
              .deleteQuestion = 246};
   s.clientWidth = 940;
-  GridDef g;
-  g.objectName = "sga";
-  g.rows = 62;
+  GridDef g = nmeaGrid();
   g.numberCaptionEntry = 227;
   g.columns = {optionalText(228, "Priority", 60),      optionalText(229, "PGN", 80),
                optionalText(230, "SA", 100),           check(232, "FP", true, 80),
@@ -95,6 +101,29 @@
   return lang[entry] + std::to_string(kNmeaMaxBytes);
 }
 
+// The walk both checks share. `countRow(row, total)` adds the row's bytes to the total and
+// `finishRow(row)` makes the tests that come after it; both return a message or an empty string.
+template <typename CountRow, typename FinishRow>
+std::string checkRows(const LanguageTable& lang, const GridDef& grid, const GridCells& cells,
+                      int totalEntry, CountRow countRow, FinishRow finishRow) {
+  const int end = tableEnd(grid, cells);
+  long long total = 0;
+  for (int r = 1; r < end; ++r) {
+    // Every column with a range in the schema is tested, in column order; that order decides which
+    // message a row with several bad cells gives.
+    for (int column = 1; column <= grid.columnCount(); ++column) {
+      if (grid.columns[column - 1].range.entry == -1) continue;
+      if (std::string m = rangeFailure(lang, grid, column, cells, r); !m.empty()) return m;
+    }
+    if (std::string m = countRow(r, total); !m.empty()) return m;
+    // Tested after each row, so the first row that takes the sum over the limit ends the check; a
+    // sum equal to kNmeaMaxBytes passes.
+    if (total > kNmeaMaxBytes) return bytesTotal(lang, totalEntry);
+    if (std::string m = finishRow(r); !m.empty()) return m;
+  }
+  return {};
+}
+
 } // namespace
 
 const ListSchema& nmeaReceiveSchema() {
@@ -115,15 +144,10 @@
   // Columns are looked up by attribute name, once for the whole run, so the schema's column order
   // can change without touching this check. The grid reference stays valid because the schema is a
   // static object.
-  static const int kPgn = columnOf(grid, "PGN"), kSa = columnOf(grid, "SA"),
-                   kTp = columnOf(grid, "TP"), kFp = columnOf(grid, "FP"),
+  static const int kTp = columnOf(grid, "TP"), kFp = columnOf(grid, "FP"),
                    kStart = columnOf(grid, "TP_Start"), kCount = columnOf(grid, "TP_NByte");
   const std::string& prefix = lang[grid.rowPrefixEntry];
-  const int end = tableEnd(grid, d);
-  long long total = 0;
-  for (int r = 1; r < end; ++r) {
-    for (int column : {kPgn, kSa})
-      if (std::string m = rangeFailure(lang, grid, column, d, r); !m.empty()) return m;
+  const auto countRow = [&](int r, long long& total) -> std::string {
     // The largest frame depends on the transfer: 1785 bytes for the transport protocol (255
     // packets of 7), 223 for fast packet (6 + 31 * 7) and 8 for a single frame. The two
     // multi-packet cases fill the first two message entries and the single frame the last four,
@@ -143,11 +167,10 @@
     if (!range.message.empty())
       return rowMessage(prefix, r, range.message, range.onCount ? kCount : kStart);
     total += range.bytes;
-    // Tested after each row, so the first row that takes the sum over the limit ends the check; a
-    // sum equal to kNmeaMaxBytes passes.
-    if (total > kNmeaMaxBytes) return bytesTotal(lang, 219);
-  }
-  return {};
+    return {};
+  };
+  // A received row has nothing left to test after the total.
+  return checkRows(lang, grid, d, 219, countRow, [](int) { return std::string(); });
 }
 
 std::string checkNmeaTransmit(const CheckContext& context, const TableCells& data) {
@@ -155,24 +178,21 @@
   const LanguageTable& lang = context.lang;
   const GridCells& d = data[0];
   static const GridDef& grid = nmeaTransmitSchema().grids[0];
-  static const int kPriority = columnOf(grid, "Priority"), kPgn = columnOf(grid, "PGN"),
-                   kSa = columnOf(grid, "SA"), kCount = columnOf(grid, "TP_NByte"),
-                   kOnTimer = columnOf(grid, "On_Timer"), kSendTimer = columnOf(grid, "SendTimer");
-  const int end = tableEnd(grid, d);
-  long long total = 0;
-  for (int r = 1; r < end; ++r) {
-    for (int column : {kPriority, kPgn, kSa, kCount})
-      if (std::string m = rangeFailure(lang, grid, column, d, r); !m.empty()) return m;
-    const long long count = cellInt(d.cell(r, kCount), -1);
-    total += count;
-    // The total is tested before this row's timer, so when both are wrong the total is reported.
-    if (total > kNmeaMaxBytes) return bytesTotal(lang, 243);
+  static const int kCount = columnOf(grid, "TP_NByte"), kOnTimer = columnOf(grid, "On_Timer"),
+                   kSendTimer = columnOf(grid, "SendTimer");
+  const auto countRow = [&](int r, long long& total) -> std::string {
+    total += cellInt(d.cell(r, kCount), -1);
+    return {};
+  };
+  // The total is tested before this row's timer, so when both are wrong the total is reported.
+  const auto finishRow = [&](int r) -> std::string {
     // SendTimer counts only with On_Timer ticked. A blank cell reads as -1 and fails the 1 to
     // 65535 test, so a row sent on a timer needs a value there.
     if (ticked(d.cell(r, kOnTimer)) && !inRange(cellInt(d.cell(r, kSendTimer), -1), 1, 65535))
       return rowMessage(lang[grid.rowPrefixEntry], r, lang[245], kSendTimer);
-  }
-  return {};
+    return {};
+  };
+  return checkRows(lang, grid, d, 243, countRow, finishRow);
 }
 
 } // namespace tess
